The tests for the extra address lists and the swipe default actions accept results that are wrong. An on/off object's two list numbers are only compared with each other, so an address that was never added goes unnoticed. A refused swipe entry can blame the wrong field, and a refused down list can still change what is stored.

Please make these tests pin the stored contents and the blamed control. They should also cover a changing or missing selection, removing from a longer list, values at the limits of their bytes, and storing when only one of the two lists changes.

The clearest weakness is the end of the on/off check. It adds "5/5/5" through the controller for number 2, ignores the outcome, and then only compares `eleven.lines()` with `two.lines()`. If the add were refused, both controllers would still list the single line "0/0/0" and the comparison would hold. The check proves that the two numbers agree, but not that anything was stored.

I therefore state the contents first. After the add, `two.lines()` must be "0/0/0" followed by "5/5/5", and the existing comparison then carries that over to number 11. I also remove line 0 through `eleven` and expect `two` to show only "5/5/5", so sharing is checked in both directions. With an add that does nothing, the present lines pass and the new ones fail on the missing second line.

The dimmer's number 4 has a similar gap. It is only read, and showing "0/0/0" says that it is a separate list from the one already filled, but not which field an add reaches. `DimmerObject` has just two lists, `DN` and `DNNivel`, so number 4 has to be `DNNivel`. I add "4/4/4" there, expect `DNNivel` to hold zero and that address, and compare `DN` with a copy taken just before.

These comparisons are against the object's own field, an `AddressList` of integers, and not against the text that the controller returns. That matters because a controller that reads and writes the same wrong list would look consistent through `lines()`. Writing 16-bit values by hand would be hard to read, so a small helper turns address texts into an `AddressList` with `parseGroupAddress`. A failure then points at a list whose expected contents are readable in the test.

The controller holds a reference to the state and a list number, but no object. A window that outlives a change of selection therefore relies on the selected object being looked up again for each command. I pin that with two dimmers and one controller: the first add must land in the second dimmer, and after `selectedObject` is set to 0 the next add must land in the first. Both `DN` fields are checked after the second add, so a command that writes to the wrong object is caught.

The same test ends with `selectedObject` at -1, which is the value of a fresh state. The header promises that `hasList()` is false without a list and that `firstAddress()` is then 0. I also expect no lines, no change from an add or a remove, and a clear modified flag. How the controller guards the lookup is internal to it, so I only check what a caller can observe.

Removal deserves a list longer than two, because order only shows there. Starting from zero, "1/1/1", "2/2/2" and "3/3/3", removing line 2 must leave zero, "1/1/1" and "3/3/3". Removing line 0 then makes "1/1/1" the first address, and removing line 1 leaves it alone in the list. A further remove of line 0 must change nothing, which applies the rule that one address stays to a list that has shrunk and not only to a new one.

For the swipe entry, the refused branch checks that `refusal.refused` is set and that the text is empty. It says nothing about the control, although the window marks a field by that name. Take address "1/2/3", type 1 and value "256": a refusal that blamed `kAddressEdit` would pass today. With the new lines, this case expects `kValueEdit`, while the address "1/2/" with value "5" expects `kAddressEdit`.

I put the expected control in the case table and do not work it out inside the loop. Deriving it, for instance from whether the address parses, would repeat the rule under test and could repeat its mistake. The new field defaults to null, so accepted rows stay as short as they are. I keep to cases with one fault each, because the order in which two faults are judged is not something the header promises.

The accepted rows also stay mostly away from the limits. The value "200" for type 1 does not show that 255 fits, and "-5" for type 2 says nothing about either end of a signed byte. I add 0 and 255 for type 1, and -128 and 127 for type 2, where -128 becomes 128 by the same wrap that turns -5 into 251. For type 6, 65535 is the neighbour of the refused 65536 and gives 255 and 255.

The two-byte types need a little more than their limits. For type 3, "256" must give 1 and 0, which fixes the byte order, whereas 65535 gives the same two bytes in either order. For type 4, "-1" must give -1 and 255, because the high byte is signed and the low byte is not. Each accepted line still goes through `problemOf`, so these rows also check that building a line and checking one agree.

The hand-typed check gets both sides of its limits. The present bad lines include -129 for code 35 and 256 for code 34, but no too-large value for code 200 and no second value that is too large. I add those, together with the complete but empty address 0/0/0, which the header excludes. A separate loop says that values such as 255 for code 34 and -128 for code 35 are fine. It only calls the static `problemOf`, so the state is still untouched when the bad lines are stored.

The down-list refusal has the weakest check of the group. It calls `store({}, {"x"})` and looks only at the control. Since the up list passed in is empty, an implementation that stored the up list before judging the down list would wipe the held up line and still pass. I now require the refusal itself, both held lists as they were, and a clear modified flag. `RuleOutcome` promises that a refused rule changes nothing, so this asks for nothing new.

Successful stores need their own table, because the flag should follow a change in either list. Starting from two up lines and one down line, I store the same lists, a shorter up list, a reordered up list, a longer down list and two empty lists. Only the first case should report no change. Each case builds a fresh `ProjectState`, so a flag left over from one case cannot hide a missing mark in the next, and the result is read back through `lines()`. The production code stays as it is: the expectations follow from the headers and the existing checks, and if one fails, I would look at the rule before relaxing the test.

@@ -14,6 +14,15 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The stored form of addresses written as text, to compare with an object's own list.
+AddressList addresses(const QStringList& texts)
+{
+    AddressList list;
+    for (const QString& text : texts)
+        list.push_back(parseGroupAddress(text));
+    return list;
+}
 
 // Fixture for the address list tests. SetUp builds the translations before every test, and each
 // test starts from a fresh ProjectState with no objects.
@@ -81,6 +90,10 @@
     // Another number, another list; a number without a list shows nothing.
     AddressListController level(state, 4);
     EXPECT_EQ(level.lines(), QStringList{"0/0/0"});
+    const AddressList switching = dimmer.DN;
+    EXPECT_TRUE(level.add("4/4/4", "D").changed);
+    EXPECT_EQ(dimmer.DNNivel, addresses({"0/0/0", "4/4/4"}));
+    EXPECT_EQ(dimmer.DN, switching) << "the other list stays as it was";
     // On a dimmer, number 6 has no list: hasList is false, lines is empty, and add reports no
     // change.
     AddressListController none(state, 6);
@@ -111,7 +124,53 @@
     AddressListController two(state, 2);
     AddressListController eleven(state, 11);
     two.add("5/5/5", "D");
+    EXPECT_EQ(two.lines(), (QStringList{"0/0/0", "5/5/5"}));
     EXPECT_EQ(eleven.lines(), two.lines());
+    EXPECT_TRUE(eleven.remove(0).changed);
+    EXPECT_EQ(two.lines(), QStringList{"5/5/5"});
+}
+
+// Removing takes out the chosen line only: the others keep their order, down to the last address,
+// which stays.
+TEST_F(AddressListTest, RemovingKeepsTheOrderOfTheRest)
+{
+    DimmerObject& dimmer = select<DimmerObject>();
+    AddressListController dn(state, 2);
+    for (const char* text : {"1/1/1", "2/2/2", "3/3/3"})
+        EXPECT_TRUE(dn.add(QString::fromUtf8(text), "D").changed) << text;
+
+    EXPECT_TRUE(dn.remove(2).changed);
+    EXPECT_EQ(dimmer.DN, addresses({"0/0/0", "1/1/1", "3/3/3"}));
+    EXPECT_TRUE(dn.remove(0).changed);
+    EXPECT_EQ(dn.firstAddress(), parseGroupAddress("1/1/1"));
+    EXPECT_TRUE(dn.remove(1).changed);
+    EXPECT_FALSE(dn.remove(0).changed) << "a single address stays";
+    EXPECT_EQ(dimmer.DN, addresses({"1/1/1"}));
+}
+
+// One controller serves whatever object is selected when a command comes, and does nothing while
+// none is.
+TEST_F(AddressListTest, CommandsFollowTheSelection)
+{
+    DimmerObject& first = select<DimmerObject>();
+    DimmerObject& second = select<DimmerObject>();
+    AddressListController dn(state, 2);
+    EXPECT_TRUE(dn.add("2/2/2", "D").changed);
+
+    state.selectedObject = 0;
+    EXPECT_EQ(dn.lines(), QStringList{"0/0/0"});
+    EXPECT_TRUE(dn.add("1/1/1", "D").changed);
+    EXPECT_EQ(first.DN, addresses({"0/0/0", "1/1/1"}));
+    EXPECT_EQ(second.DN, addresses({"0/0/0", "2/2/2"}));
+
+    state.selectedObject = -1;
+    state.clearModified();
+    EXPECT_FALSE(dn.hasList());
+    EXPECT_TRUE(dn.lines().isEmpty());
+    EXPECT_EQ(dn.firstAddress(), 0);
+    EXPECT_FALSE(dn.add("3/3/3", "D").changed);
+    EXPECT_FALSE(dn.remove(0).changed);
+    EXPECT_FALSE(state.isModified());
 }
 
 // Each accepted line has four colon-separated fields: the normalised address (1/02/3 becomes
@@ -125,16 +184,26 @@
         const char* address;
         int type;
         const char* value;
-        const char* line;  // null: refused
+        const char* line;               // null: refused
+        const char* control = nullptr;  // refused: the control to blame
     } cases[] = {
-        {"1/2/3", 0, "1", "1/2/3:33:1:0"},     {"1/2/3", 1, "200", "1/2/3:34:200:0"},
-        {"1/2/3", 2, "-5", "1/2/3:34:251:0"},  {"1/2/3", 3, "65535", "1/2/3:35:255:255"},
+        {"1/2/3", 0, "1", "1/2/3:33:1:0"},       {"1/2/3", 1, "200", "1/2/3:34:200:0"},
+        {"1/2/3", 2, "-5", "1/2/3:34:251:0"},    {"1/2/3", 3, "65535", "1/2/3:35:255:255"},
         {"1/2/3", 4, "-300", "1/2/3:35:-2:212"}, {"1/2/3", 6, "1500", "1/2/3:200:5:220"},
-        {"1/02/3", 1, "7", "1/2/3:34:7:0"},    {"1/2/3", 5, "abc", nullptr},
-        {"1/2/3", 1, "256", nullptr},          {"1/2/3", 1, "", nullptr},
-        {"1/2/3", 2, "-", nullptr},            {"1/2/3", 6, "65536", nullptr},
-        {"", 1, "5", nullptr},                 {"0/0/0", 1, "5", nullptr},
-        {"1/2/", 1, "5", nullptr},
+        {"1/02/3", 1, "7", "1/2/3:34:7:0"},
+        // Values at the limits of their bytes, and where the high byte begins to count.
+        {"1/2/3", 0, "0", "1/2/3:33:0:0"},       {"1/2/3", 1, "0", "1/2/3:34:0:0"},
+        {"1/2/3", 1, "255", "1/2/3:34:255:0"},   {"1/2/3", 2, "-128", "1/2/3:34:128:0"},
+        {"1/2/3", 2, "127", "1/2/3:34:127:0"},   {"1/2/3", 3, "256", "1/2/3:35:1:0"},
+        {"1/2/3", 4, "-1", "1/2/3:35:-1:255"},   {"1/2/3", 6, "65535", "1/2/3:200:255:255"},
+        {"1/2/3", 5, "abc", nullptr, SwipeActionsWindowNames::kValueEdit},
+        {"1/2/3", 1, "256", nullptr, SwipeActionsWindowNames::kValueEdit},
+        {"1/2/3", 1, "", nullptr, SwipeActionsWindowNames::kValueEdit},
+        {"1/2/3", 2, "-", nullptr, SwipeActionsWindowNames::kValueEdit},
+        {"1/2/3", 6, "65536", nullptr, SwipeActionsWindowNames::kValueEdit},
+        {"", 1, "5", nullptr, SwipeActionsWindowNames::kAddressEdit},
+        {"0/0/0", 1, "5", nullptr, SwipeActionsWindowNames::kAddressEdit},
+        {"1/2/", 1, "5", nullptr, SwipeActionsWindowNames::kAddressEdit},
     };
     // Accepted lines must also pass problemOf, so building a line and checking a stored one agree.
     // Refused cases leave the text empty: values out of range (256 for type 1, 65536 for type 6),
@@ -149,6 +218,7 @@
             EXPECT_FALSE(SwipeActionsController::problemOf(line.text)) << "its own lines pass the check";
         } else {
             EXPECT_TRUE(line.refusal.refused);
+            EXPECT_EQ(line.refusal.control(), QString::fromUtf8(c.control));
             EXPECT_TRUE(line.text.isEmpty());
         }
     }
@@ -176,8 +246,13 @@
     buildTranslations();
     ProjectState state;
     SwipeActionsController controller(state);
+    // Values at the limits of what a code's bytes hold pass the check.
+    for (const char* good : {"1/2/3:33:0:0", "1/2/3:34:255:0", "1/2/3:35:-128:0", "1/2/3:35:255:255",
+                             "1/2/3:200:255:255"})
+        EXPECT_FALSE(SwipeActionsController::problemOf(QString::fromUtf8(good)).has_value()) << good;
     for (const char* bad : {":34:1:0", "1/2/3:34:1", "1/2/3:99:1:0", "1/2/3:34:256:0", "1/2//3:34:1:0",
-                            "1/2/3:34:-1:0", "1/2/3:35:-129:0", "a:b:c:d"}) {
+                            "1/2/3:34:-1:0", "1/2/3:35:-129:0", "a:b:c:d", "0/0/0:33:1:0",
+                            "1/2/3:35:256:0", "1/2/3:35:0:256", "1/2/3:200:256:0"}) {
         SCOPED_TRACE(bad);
         EXPECT_TRUE(SwipeActionsController::problemOf(QString::fromUtf8(bad)).has_value());
         const RuleOutcome refused = controller.store({"1/2/3:33:1:0", QString::fromUtf8(bad)}, {});
@@ -199,7 +274,44 @@
     EXPECT_FALSE(state.isModified());
     // A bad line in the down list names the down lines control instead.
     const RuleOutcome down = controller.store({}, {"x"});
+    EXPECT_TRUE(down.refused);
     EXPECT_EQ(down.control(), SwipeActionsWindowNames::kDownLines);
+    // The good (empty) up list of the refused store is not taken over either.
+    EXPECT_EQ(state.swipeUpActions, QStringList{"1/2/3:33:1:0"});
+    EXPECT_EQ(state.swipeDownActions, QStringList{"4/5/6:35:-2:212"});
+    EXPECT_FALSE(state.isModified());
+}
+
+// store replaces both lists; a difference in either one, the order included, marks the project.
+TEST(SwipeActions, AChangeInEitherListMarksTheProject)
+{
+    buildTranslations();
+    const QStringList heldUp = {"1/1/1:33:0:0", "1/1/2:33:1:0"};
+    const QStringList heldDown = {"2/2/2:34:7:0"};
+    struct Case {
+        const char* what;
+        QStringList up, down;
+        bool changed;
+    } cases[] = {
+        {"both as held", heldUp, heldDown, false},
+        {"up shorter", {"1/1/1:33:0:0"}, heldDown, true},
+        {"up reordered", {"1/1/2:33:1:0", "1/1/1:33:0:0"}, heldDown, true},
+        {"down longer", heldUp, {"2/2/2:34:7:0", "2/2/3:34:8:0"}, true},
+        {"both emptied", {}, {}, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ProjectState state;
+        state.swipeUpActions = heldUp;
+        state.swipeDownActions = heldDown;
+        SwipeActionsController controller(state);
+        const RuleOutcome stored = controller.store(c.up, c.down);
+        EXPECT_FALSE(stored.refused);
+        EXPECT_EQ(stored.changed, c.changed);
+        EXPECT_EQ(state.isModified(), c.changed);
+        EXPECT_EQ(controller.lines(SwipeActionsController::Up), c.up);
+        EXPECT_EQ(controller.lines(SwipeActionsController::Down), c.down);
+    }
 }
 
 // A line added from the entry is stored at once, in its own list; a refused
